The reduction tests leave several promises of the reduction code unchecked. Only one failing batch is ever tried, so nothing shows which of several failures is reported. No test asks whether a merge stack can take a second stream after `Result`. A part's nodes may be needlessly small without any check noticing, and batch reduction is never checked for row order on a readable tree. Please cover these, together with the empty inputs of the same operations, for several thread counts where threads apply. Existing checks must stay at least as strict, and library code stays as it is.

The reduction exists so that the same data gives the same bits however the work is shared out. The tests check that well for the final state, but several rules it depends on are only checked indirectly or not at all. I want each of those rules to have a test that fails for that reason alone.

The first gap is failure reporting. The present test puts a single `HUGE_VAL` at row 3500 and expects `EOverflow` with batches of 1000 rows. Only one batch can fail there, so the test proves that a failure arrives but not which one is chosen. `MapIndices` promises to rethrow the failure of the lowest index, and two infinities in the data would not help, because both would surface as the same `EOverflow`.

I therefore test `MapIndices` directly, with a function that throws at indices 5, 7 and 16 and uses the index as the message. With 23 indices and 8 threads, worker `w` takes `w`, `w + 8` and so on, so index 16 belongs to the calling thread while 5 and 7 belong to two other workers. An implementation that rethrew whatever its own thread met would report "16", and one that kept the first arrival could report any of the three. The test accepts only "5".

The same test checks that result `i` stands at index `i`, using squares, before it looks at the failures. Its thread counts include 0, which asks for one worker per core, and 50, which is more than the 23 indices. I add two small checks on `WorkerCount`: 50 threads for 23 tasks give 23 workers, and 4 threads for no tasks still give one. A call with no indices must return an empty vector even though the function could throw.

The second gap is the life of a `TMergeStack` after `Result`. In the present test the loop ends right after the comparison with `MergeTree`, so nothing asks what the stack holds afterwards. The stack keeps its levels apart from its states, and a stale level would make the next `Push` try to merge with a state that is gone.

The new test uses one stack for streams of 5, 1, 8, 3 and 6 states and compares each tree with that of `MergeTree`. Five comes first because it leaves two states of different levels to fold, which is the interesting moment for clearing. `Empty` has to be false after every push and true after every `Result`. A `Result` with nothing pushed, like `MergeTree` over no states, gives a default state, whose `Tree` is the empty string.

The third gap is in the checks on `NodesOf`. Today each node must start at or after `At[p]` and end at or before `At[p + 1]`, and then the gathered nodes must merge to the right tree. That does not require the nodes to be the largest possible. Take the part [3, 11) of 11 states. Eight nodes of level 0 would satisfy both bounds and would still merge to the correct root, yet a process would send eight states where three are enough.

Under the new lines that answer fails. The node `{0, 4}` has the parent `{1, 2}`, which covers states 4 and 5 and lies wholly inside the part, so the smaller node should not have been used. The correct answer is `{0, 3}`, `{2, 1}` and `{3, 1}`. The last of these looks odd, because level 3 normally stands for eight states and only 8, 9 and 10 remain, but a node cut short by the end of the tree still counts at the highest level that fits.

The general form of the check is that a node's parent must reach out of the part on one side or the other. The root needs an exemption, since its formal parent would cover the same states, and I recognise it by the fact that it covers all `Leaves` states. This also holds for a node with an odd index: if its parent lay inside the part, the node starting at the parent's first state would already have been the larger one.

I also tighten the position checks. Instead of the lower bound `At[p]`, each node has to start exactly where the one before it ended, and the last one has to end at `At[p + 1]`. Equality implies the old lower bound, so nothing is loosened, and an empty part passes with no nodes because its two ends are equal. A gap or overlap is then reported at the part that caused it, not later as a merge error.

Beside the random cuts I keep a short list of cases worked out by hand over 11 states. They show the rule in a form a reader can follow, and they include an empty part and a `Last` beyond the number of leaves. The expression for a node's end appears in both tests that cut states into parts, and the new parent check needs it again, so I give it one small helper instead of writing it a third time.

For `MergeNodes`, the present refusals cover a missing node and a state that is covered twice. I add the list with no nodes at all: over three leaves it must be refused with `std::invalid_argument`, while over no leaves it is simply the default state. The two cases differ only in the leaf count, so they belong side by side.

The last gap is `ReduceBatches` itself. Comparing moments tells me that bits differ but not how the batches were ordered. With `TShape` as the state, 13 rows holding 0 to 12 and batches of 3 rows give five labels made of the first value and the row count, and the tree must read `(((0+3 3+3) (6+3 9+3)) 12+1)` for every thread count tried. A wrong cut, a lost row or a swapped pair each shows up in the text. A column without rows must reach the state function once as an empty batch.

I considered injecting delays to force the threads into a bad order, but that would make the tests slow and still not certain. Choosing indices that fall to different workers exercises the selection rule without depending on timing. The expected trees and nodes follow from the rules of the reduction as it stands, so these tests should need nothing changed in the library. The only new header is `<numeric>`, for filling the column with `std::iota`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,29 @@
   EXPECT_EQ(Accumulate(MakeBatch(std::vector<std::vector<double>>(2)), 2).Count(), 0u);
 }
 
+// Every result stands at its own index, and of several failures the one of
+// the lowest index is rethrown, whichever worker met it.
+TEST(EngineReduceTest, MapIndicesKeepsOrderAndReportsTheLowestFailure) {
+  const auto Failing = [](std::size_t i) {
+    if (i == 5 || i == 7 || i == 16) throw std::runtime_error(std::to_string(i));
+    return i * i;
+  };
+  for (std::size_t Threads : {0u, 1u, 2u, 3u, 8u, 50u}) {  // 0: one per core; 50: more than there are indices
+    const auto Squares = MapIndices<std::size_t>(23, Threads, [](std::size_t i) { return i * i; });
+    ASSERT_EQ(Squares.size(), 23u);
+    for (std::size_t i = 0; i < Squares.size(); ++i) EXPECT_EQ(Squares[i], i * i) << Threads << " threads";
+    try {
+      MapIndices<std::size_t>(23, Threads, Failing);
+      ADD_FAILURE() << "no failure reported with " << Threads << " threads";
+    } catch (const std::runtime_error& Error) {
+      EXPECT_STREQ(Error.what(), "5") << Threads << " threads";
+    }
+  }
+  EXPECT_TRUE(MapIndices<std::size_t>(0, 4, Failing).empty());
+  EXPECT_EQ(WorkerCount(50, 23), 23u);
+  EXPECT_EQ(WorkerCount(4, 0), 1u);
+}
+
 }  // namespace
 }  // namespace varnel::engine
 
@@ -98,6 +122,25 @@
             "(((0 1) (2 3)) 4)");
 }
 
+// Result leaves the stack empty and ready for another stream: nothing of
+// one stream reaches into the tree of the next.
+TEST(EngineReduceTest, MergeStackStartsAfreshAfterResult) {
+  varnel::engine::TMergeStack<TShape> Stack;
+  EXPECT_TRUE(Stack.Empty());
+  EXPECT_EQ(Stack.Result().Tree, "");
+  EXPECT_EQ(varnel::engine::MergeTree(std::vector<TShape>{}).Tree, "");
+  for (std::size_t Count : {5, 1, 8, 3, 6}) {
+    std::vector<TShape> States;
+    for (std::size_t i = 0; i < Count; ++i) {
+      States.push_back({std::to_string(i)});
+      Stack.Push(States.back());
+      EXPECT_FALSE(Stack.Empty());
+    }
+    EXPECT_EQ(Stack.Result().Tree, varnel::engine::MergeTree(States).Tree) << Count << " states";
+    EXPECT_TRUE(Stack.Empty()) << Count << " states";
+  }
+}
+
 namespace varnel::engine {
 namespace {
 
@@ -110,6 +153,23 @@
   At.push_back(Leaves);
   std::sort(At.begin(), At.end());
   return At;
+}
+
+// One past the last state that Node covers in the tree over Leaves states.
+std::size_t EndOf(const TTreeNode& Node, std::size_t Leaves) {
+  return std::min(Node.First() + (std::size_t{1} << Node.Level), Leaves);
+}
+
+// Parts of 11 states, worked out by hand: a node that the last state cuts
+// short still stands at the highest level that fits.
+TEST(EngineReduceTest, NodesOfTakesTheHighestLevelThatFits) {
+  using TNodes = std::vector<TTreeNode>;
+  EXPECT_EQ(NodesOf(0, 11, 11), (TNodes{{4, 0}}));
+  EXPECT_EQ(NodesOf(0, 8, 11), (TNodes{{3, 0}}));
+  EXPECT_EQ(NodesOf(8, 10, 11), (TNodes{{1, 4}}));
+  EXPECT_EQ(NodesOf(3, 11, 11), (TNodes{{0, 3}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(NodesOf(3, 20, 11), NodesOf(3, 11, 11));  // no state past the last
+  EXPECT_TRUE(NodesOf(5, 5, 11).empty());
 }
 
 // Each part merges its nodes on its own; gathered in any order, the nodes
@@ -123,12 +183,20 @@
       const std::vector<std::size_t> At = Cuts(Leaves, Parts, Engine);
       std::vector<std::pair<TTreeNode, TShape>> Gathered;
       for (std::size_t p = 0; p + 1 < At.size(); ++p) {
+        std::size_t Next = At[p];  // where the next node has to start
         for (const TTreeNode& Node : NodesOf(At[p], At[p + 1], Leaves)) {
-          const std::size_t End = std::min(Node.First() + (std::size_t{1} << Node.Level), Leaves);
-          ASSERT_GE(Node.First(), At[p]);
+          const std::size_t End = EndOf(Node, Leaves);
+          ASSERT_EQ(Node.First(), Next);
           ASSERT_LE(End, At[p + 1]);
+          // No larger node would do: unless Node is the root, its parent
+          // reaches out of the part.
+          const TTreeNode Parent{Node.Level + 1, Node.Index / 2};
+          EXPECT_TRUE(End - Node.First() == Leaves || Parent.First() < At[p] || EndOf(Parent, Leaves) > At[p + 1])
+              << "level " << Node.Level << ", index " << Node.Index << " of " << Leaves << " states";
           Gathered.push_back({Node, MergeTree(std::vector<TShape>(All.begin() + Node.First(), All.begin() + End))});
+          Next = End;
         }
+        ASSERT_EQ(Next, At[p + 1]);
       }
       std::shuffle(Gathered.begin(), Gathered.end(), Engine);
       EXPECT_EQ(MergeNodes(Leaves, Gathered).Tree, MergeTree(All).Tree) << Leaves << " states in " << Parts;
@@ -138,6 +206,9 @@
   EXPECT_THROW(MergeNodes(3, Missing), std::invalid_argument);
   std::vector<std::pair<TTreeNode, TShape>> Twice = {{{1, 0}, {"(0 1)"}}, {{0, 1}, {"1"}}, {{0, 2}, {"2"}}};
   EXPECT_THROW(MergeNodes(3, Twice), std::invalid_argument);
+  const std::vector<std::pair<TTreeNode, TShape>> None;
+  EXPECT_THROW(MergeNodes(3, None), std::invalid_argument);
+  EXPECT_EQ(MergeNodes(0, None).Tree, "");
 }
 
 // 1,024 processes simulated in one: 3,001 batches of moments dealt out in
@@ -160,7 +231,7 @@
   std::vector<std::pair<TTreeNode, TMoments>> Received;
   for (std::size_t p = 0; p + 1 < At.size(); ++p) {
     for (const TTreeNode& Node : NodesOf(At[p], At[p + 1], States.size())) {
-      const std::size_t End = std::min(Node.First() + (std::size_t{1} << Node.Level), States.size());
+      const std::size_t End = EndOf(Node, States.size());
       const TMoments Part = MergeTree(std::vector<TMoments>(States.begin() + Node.First(), States.begin() + End));
       Received.push_back({Node, FromFlat(ToFlat(Part))});
     }
@@ -168,5 +239,24 @@
   EXPECT_EQ(ToFlat(MergeNodes(States.size(), std::move(Received))), ToFlat(One.Result()));
 }
 
+// The batches go into the tree in the order of their rows, whatever the
+// number of threads; data without rows are reduced as one empty batch.
+TEST(EngineReduceTest, ReduceBatchesMergesInRowOrder) {
+  std::vector<std::vector<double>> Columns(1, std::vector<double>(13));
+  std::iota(Columns[0].begin(), Columns[0].end(), 0.0);
+  const auto Describe = [](const TBatch& Batch) {  // the batch's first value and its number of rows
+    if (Batch.Rows() == 0) return TShape{"none"};
+    return TShape{std::to_string(std::lround(Batch.Columns[0].front())) + "+" + std::to_string(Batch.Rows())};
+  };
+  const TBatch Data = MakeBatch(Columns);
+  for (std::size_t Threads : {0u, 1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(ReduceBatches<TShape>(Data, Threads, 3, Describe).Tree, "(((0+3 3+3) (6+3 9+3)) 12+1)")
+        << Threads << " threads";
+    EXPECT_EQ(ReduceBatches<TShape>(Data, Threads, 13, Describe).Tree, "0+13") << Threads << " threads";
+  }
+  const std::vector<std::vector<double>> NoRows(1);
+  EXPECT_EQ(ReduceBatches<TShape>(MakeBatch(NoRows), 2, 3, Describe).Tree, "none");
+}
+
 }  // namespace
 }  // namespace varnel::engine
